For a validity error that libxml2 reports without a node, the value we show can be wrong. A value quoted in a facet message stops at its own apostrophe. A neighbouring row's value can win over the named element on the reported line. Text read from the raw bytes keeps `&amp;` as it is spelled. An element with child elements gets all their text run together, and a missing attribute gets the element's text.

Such findings should show the element's own text as written, with surrounding white space when the element is on the reported line, and no value where there is none. Users correct invoices from this value.

`fillValues` treats two kinds of errors differently. When `Path` is set, libxml2 named a node and the value is already that node's own text, so the loop only has to clear it for a missing attribute. When `Path` is empty, the value is put together from three sources in turn: the quote in the message, the text around the reported line, and a search of the document. All the faults I want to fix lie in that second route.

The first source is the quote. `extractValueFromMessage` takes everything between "The value '" and the next apostrophe. libxml2 does not escape the value it quotes, so an apostrophe inside the value looks like the closing quote. For "The value '12'5' is not accepted by the pattern '[0-9]+'." the present code returns 12, which is not what the invoice contains, and the user may go looking for a value that does not exist.

The value can't be delimited by quotes alone, and searching for the last apostrophe would be worse, because the pattern or the enumeration set that follows has quotes of its own. What does mark the end is the wording after the value. The facet messages of libxml2 use a small set of phrases there, such as "is not accepted by the pattern" or "is not an element of the set". I look for the earliest closing quote followed by one of them, and the example then gives 12'5.

If none of the phrases occurs, the search falls back to the next apostrophe, exactly as today, and an unterminated quote still yields the rest of the message. An empty value also works: in "The value '' is not accepted by the pattern 'x'." the phrase begins right at the start position, so the result is an empty string, as it is now. The phrases come from my knowledge of libxml2's messages; a future wording that is not in the list would only bring back today's behaviour for that message.

The second source is the line window. `fillValues` asks `extractValueAtLine` before it asks the document, and that function returns the first match from five lines before the reported line to five lines after it. Take an invoice with P_7 holding "first" on line 16 and P_7 holding "second" on line 20, and an error on line 20 that names P_7 without a node or a quoted value. The present code shows "first", the value of another row.

The document search already knows how to compare `Line()` with the reported line, but it runs only when the window has found nothing. So the better information is consulted last. I turn the order around: if an element of that name is recorded on the reported line, it decides the value; the byte window serves only when there is none; and the first element of the name in document order stays the last resort. In the example the finding now shows "second".

I considered making the window pick the nearest match instead. That would change what `extractValueAtLine` promises its callers, which is the first element in the window, and the exact line from the parsed tree is stronger evidence than distance in the text. I leave that function's result alone and change only when it is asked.

The window also reads raw bytes, so its text still contains references. An element written as `<P_7>A &amp; B</P_7>` gives `A &amp; B`, while an element taken from the tree gives `A & B`. I resolve the five predefined entities and the decimal and hexadecimal character references in `valueWithoutNode`, after the window has answered. The function itself keeps returning the text as the file spells it, and its comment now says so.

Resolving needs some care with input that is not a known reference. A name declared by the document itself, or a number that is not a valid character, is left as written: the ampersand is copied and scanning continues after it. Each reference is resolved once, so `&amp;lt;` becomes `&lt;` and not a bare less-than sign. `std::from_chars` with an unsigned number rejects a sign, an empty text and overflow, and I also require that it consumes the whole number.

The third source has a different fault. `TextContent` is the text of all descendants, so an element such as Podmiot1 would yield the name, the tax number and the address run together. Errors with a node already give an empty value for an element that has child elements, and I follow the same rule through `ChildNames`. When the named element on the reported line has children, the answer is no value; falling back to some namesake elsewhere would be a guess.

There is a related detail with texts that were rewritten for the validator. `Document::WrittenText` returns what the element held before such a rewrite, and errors with a node show that text. The document search uses `TextContent` alone, which would show the validator's reading. I ask for the written text first, so that both kinds of errors show what the user typed.

The rule that a missing attribute has no value is applied only when `Path` is set. Without a node, the same message goes through the look-up and can pick up the element's text, which the existing comment itself says is not the value. I test the message before looking at `Path`. For errors with a node nothing changes: the value is cleared for that message and otherwise kept, and the cut at `kMaxValueRunes` still applies to every error.

One visible consequence is white space. The window's result is probably trimmed, while the text of the element on the reported line is now returned as it stands, including surrounding blanks. That is desirable, because a stray blank may be the very thing a pattern rejects. Errors of this kind are probably rare, since libxml2 normally names a node during validation of a tree, so the extra XPath search before the window should cost little.

Tests can pin the quote directly: a value with an apostrophe in a pattern message and in an enumeration message, an empty value, and an unknown wording that ends at the next apostrophe. `extractValueAtLine` should keep its results, with a reference left unresolved. The order of the sources sits in an internal function, so it would need a validation outcome with an error lacking a node; the cases worth having there are two rows within the window, an element with children, a rewritten text and a missing attribute.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,80 @@
 // How far around an error's line the value look-up searches.
 constexpr int kValueWindow = 5;
 
+// The closing quote of a value in libxml2's messages with the words that
+// follow it there. The value is quoted as it is, so an apostrophe of its own
+// is told from the closing one only by these words.
+constexpr std::string_view kAfterQuotedValue[] = {
+    "' is not accepted by the pattern ",
+    "' is not an element of the set ",
+    "' is less than the minimum value ",
+    "' is greater than the maximum value ",
+    "' must be greater than ",
+    "' must be less than ",
+    "' has a length of ",
+    "' has more ",
+    "' does not match the ",
+};
+
+// Where the value quoted in `message` from `start` on ends: at the first
+// closing quote followed by words libxml2 puts there, else at the next
+// apostrophe; npos when there is none.
+std::size_t quotedValueEnd(std::string_view message, std::size_t start) {
+    std::size_t end = std::string_view::npos;
+    for (const std::string_view after : kAfterQuotedValue) {
+        end = std::min(end, message.find(after, start));
+    }
+    return end != std::string_view::npos ? end : message.find('\'', start);
+}
+
+// Appends the character a reference stands for, `name` being what is between
+// its "&" and ";" ("amp", "#243", "#xF3"). False, with nothing appended, when
+// that is neither a predefined entity nor the number of a character.
+bool appendReference(std::string& out, std::string_view name) {
+    struct Predefined {
+        std::string_view name;
+        char character;
+    };
+    constexpr Predefined kPredefined[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Predefined& entity : kPredefined) {
+        if (name == entity.name) {
+            out += entity.character;
+            return true;
+        }
+    }
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, number, hexadecimal ? 16 : 10);
+    if (failure != std::errc() || stop != end || !textutil::ValidRune(number)) return false;
+    textutil::AppendRune(out, number);
+    return true;
+}
+
+// Text as the file spells it with its references resolved, each once; one that
+// appendReference does not know stays as written.
+std::string resolveReferences(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    while (!written.empty()) {
+        const std::size_t ampersand = written.find('&');
+        out += written.substr(0, ampersand);
+        if (ampersand == std::string_view::npos) break;
+        written.remove_prefix(ampersand);
+        const std::size_t end = written.find(';');
+        if (end != std::string_view::npos && appendReference(out, written.substr(1, end - 1))) {
+            written.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            written.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string decimal(int n) { return std::to_string(n); }
 
 // The local name with any "{namespace}" in front removed.
@@ -37,52 +112,49 @@
     return brace == std::string_view::npos ? name : name.substr(brace + 1);
 }
 
-// The text of the element named `localName`: the one libxml2 reported on
-// `line` when there is such an element, else the first in document order. (The
-// first alone would give, for an error in the buyer's Adres, the seller's.)
-std::optional<std::string> extractValueFromDocument(const xmlaccess::Document& document, std::string_view localName,
-                                                    int line) {
+// An element's own text, as written also where the validator was given another
+// reading; nothing for an element with child elements, whose text is theirs.
+std::optional<std::string> ownText(const xmlaccess::Document& document, xmlaccess::Node element) {
+    if (!xmlaccess::ChildNames(element).empty()) return std::nullopt;
+    if (const auto written = document.WrittenText(element)) return std::string(*written);
+    return element.TextContent();
+}
+
+// The value of an error libxml2 gave no node for: the one its message quotes;
+// else the text of the element it names, which is the one on the reported line
+// when there is such an element, then one the bytes show near that line, then
+// the first in document order. (The first alone would give, for an error in
+// the buyer's address, the seller's; the lines nearby, another row's.)
+std::optional<std::string> valueWithoutNode(const XSDError& e, const xmlaccess::Document& document,
+                                            std::string_view bytes) {
+    if (auto quoted = extractValueFromMessage(e.Message)) return quoted;
+    if (e.Node.empty()) return std::nullopt;
+    const std::string_view local = afterLastBrace(e.Node);
     std::string expression = "//*[local-name()='";
-    expression += localName;
+    expression += local;
     expression += "']";
     const std::vector<xmlaccess::Node> nodes = document.Find(expression);
-    if (nodes.empty()) {
-        return std::nullopt;
-    }
-    if (line > 0) {
-        for (const xmlaccess::Node& node : nodes) {
-            if (node.Line() == line) {
-                return node.TextContent();
-            }
-        }
-    }
-    return nodes.front().TextContent();
+    if (e.Line > 0) {
+        const auto onLine = std::find_if(nodes.begin(), nodes.end(),
+                                         [&](const xmlaccess::Node& node) { return node.Line() == e.Line; });
+        if (onLine != nodes.end()) return ownText(document, *onLine);
+        if (const auto nearby = extractValueAtLine(bytes, local, e.Line)) return resolveReferences(*nearby);
+    }
+    if (nodes.empty()) return std::nullopt;
+    return ownText(document, nodes.front());
 }
 
 // Values of the errors libxml2 gave a node for are the node's own text, filled
-// in by reduceErrors: the text as written, where a quote in the message would
-// be cut at an apostrophe and a type that collapses white space would show it
-// collapsed. The message, the line window and the document search remain for
-// errors without a node.
+// in by reduceErrors: the text as written, where the message would show it
+// with white space collapsed if its type collapses it. Those of the errors
+// without a node are looked up by valueWithoutNode.
 void fillValues(std::vector<XSDError>& errors, const xmlaccess::Document& document, std::string_view bytes) {
     for (XSDError& e : errors) {
-        if (!e.Path.empty()) {
+        if (e.Message.find("' is required but missing") != std::string::npos) {
             // A missing attribute has no value; the element's text is not one.
-            if (e.Message.find("' is required but missing") != std::string::npos) e.Value.clear();
-        } else if (auto value = extractValueFromMessage(e.Message)) {
-            e.Value = std::move(*value);
-        } else if (!e.Node.empty()) {
-            const std::string_view local = afterLastBrace(e.Node);
-            std::optional<std::string> value;
-            if (e.Line > 0) {
-                value = extractValueAtLine(bytes, local, e.Line);
-            }
-            if (!value) {
-                value = extractValueFromDocument(document, local, e.Line);
-            }
-            if (value) {
-                e.Value = std::move(*value);
-            }
+            e.Value.clear();
+        } else if (e.Path.empty()) {
+            if (auto value = valueWithoutNode(e, document, bytes)) e.Value = std::move(*value);
         }
         if (e.Value.size() > kMaxValueRunes) {  // bytes: at least as many as characters
             e.Value = textutil::CutRunes(e.Value, kMaxValueRunes);
@@ -582,13 +654,14 @@
         return std::nullopt;
     }
     const std::size_t start = at + kMarker.size();
-    const std::size_t end = message.find('\'', start);
+    const std::size_t end = quotedValueEnd(message, start);
     return std::string(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 std::optional<std::string> extractValueAtLine(std::string_view bytes, std::string_view localName, int line) {
     // <[prefix:]Name[ attributes]>text</ on one line; the name must end where
-    // the tag name ends, so P_1 does not match P_13.
+    // the tag name ends, so P_1 does not match P_13. The text is given as the
+    // bytes spell it, its references unresolved (valueWithoutNode does that).
     const RE2 tag("<(?:[a-zA-Z0-9_]*:)?" + RE2::QuoteMeta(localName) + R"((?:\s[^>]*)?>([^<]*)</)");
     if (!tag.ok()) {
         return std::nullopt;
